The file-type cases never put two rows with the same name into one list, although a page saved as paper.pdf and one saved as paper.html both belong at paper.htm. If the correction command let one such row take over the other's file, or pointed a row at the wrong one, no case would notice and a user would lose a download. Please cover two rows that want one name, both when both need correcting and when one is right already. Each row must end with its own bytes, and a second run must change nothing.

The correction command works through the whole list, and the name it gives a row depends on what already lies in the folder. Two rows can share a name, because the list's key is the link and not the name, so paper with type pdf and paper with type html can stand side by side. If both files are really pages, both rows want paper.htm. That is the moment when a rename can destroy something, and no case in this class reaches it today.

A folder that already holds the wanted name before the command starts is a related but different situation, and it is probably exercised elsewhere in the class. There the obstacle is present from the beginning. With two rows, the obstacle can come from the command's own first rename, so a program that examined the folder once and then renamed everything would handle the first situation and fail the second. That is why I want a case of its own.

The helper that puts rows in is slightly awkward for this. Today addRow takes a window, a name and a type, and computes the path with TargetFilePath, but it writes nothing there. A case has to write the file beforehand and spell its name a second time. The order matters too, because the helper records the identity of whatever is at the path at that moment, and only a file recorded in this way may be renamed for the row.

So I give addRow an optional last argument, content, with an empty QByteArray as its default. When it is not empty, the helper writes the bytes to the path it has just computed, before the path and the identity are recorded. The alternative is to write both files by hand in the new case, but its types vary from row to row, so the case would have to build file names from a type that can be empty. The helper already has the right path, so it is the better place.

Existing calls keep their meaning. For example, addRow(w, "paper", "pdf") leaves the disk alone under the present lines, and with the default argument it still does, since the write is skipped for empty content. With kPage as the fourth argument, the same call first creates paper.pdf in the case's folder and then goes on as before. Rows whose file is deliberately missing can therefore still be set up by leaving the argument out.

A failed write has to be noticed. The helper already returns 0 when AddDownloadItem refuses the row, so I return 0 for a failed write as well and extend the comment above the function to say so. The new case checks that the two positions are 1 and 2 before it runs the command, and a setup that went wrong therefore stops there instead of surfacing later as a puzzling listing.

The two files must differ in content, otherwise a swapped or overwritten file would look correct. I add a second page constant, kOtherPage, with the same markers as the first page but another title and form action. I keep the shape so close on purpose: the case is about names, and the second page should be judged htm for the same reasons as the first. A page of a very different shape would bring the judging rules into a case that does not concern them.

The case is data-driven, with the two row types, the position of a row that is right already, and the expected count. Three data rows need both files corrected: pdf with html, html with pdf, and an empty type with pdf. In the other two, one row is htm from the start, once above the pdf row and once below it. Both positions are worth having, because the row below holds its name on disk before the command ever reaches it.

Take the types pdf and html. The folder starts with paper.pdf and paper.html, and the command should report 纠正文件类型：2个. and leave exactly paper.htm and paper[0001].htm. The present lines make no statement about this input at all. With the new case, a lost file shows in the listing, a wrong count shows in the message, and a mix-up shows when each row's file is read back.

Now take pdf above and htm below. The second row's file is paper.htm already, so only one correction is due and the message should carry 1. The first row has to become paper[0001], and the second must still read paper. Here the outcome is fixed for each row, so the case checks the text of the row that was right from the start in addition to the general checks.

When both rows need correcting, I deliberately do not say which of them gets the plain name. The header promises that every row's file is given its real type, but it says nothing about the order of the walk. I therefore compare the two row texts after sorting them, and then use each row's own text to find its file. The first row must lead to kPage and the second to kOtherPage, which is what a user actually depends on.

The second run belongs in the same case. After the first run both rows are htm and both files hold pages, so the command should answer 纠正文件类型：0个. and leave the row texts and the folder listing as they were. Without this check, a command that tried to move paper[0001] back to the plain name, or gave it a further number each time, could pass the first half unnoticed.

I considered three rows with the same name, which would show the number after 0001. Nothing I can rely on here settles how that next name is chosen, so an expectation about it would be a guess. Two rows are enough to produce the collision. I also leave the row states out of the new data, since every row from the helper is completed and the collision does not depend on the state.

What remains to be confirmed by running is mostly the judging of the second page and of a page in a row without a type. Both probably follow the same rule as the other pages, because the command is described as giving a file its real type. No program code has to change for any of this. The work stays within the helper, one constant and the new case with its data.

@@ -35,6 +35,9 @@
                        "<form action=\"/login\"></form></body></html>\n");
 const QByteArray
     kPdf("%PDF-1.5\n%\xB5\xB5\xB5\xB5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n");
+// A second page of the same shape with other bytes, so a case can tell two rows' files apart.
+const QByteArray kOtherPage("<html><head><title>Please log on</title></head><body>"
+                            "<form action=\"/logon\"></form></body></html>\n");
 // Text with no signature, used where the type must come out unknown.
 const QByteArray kNotes("Notes on the article, kept as plain text.\n");
 
@@ -76,6 +79,8 @@
     void isOnlyTheRowsOwnFileRenamed_data();
     void isOnlyTheRowsOwnFileRenamed();
     void theCorrectionCommandCountsTheRowsItCorrected();
+    void rowsWantingOneNameKeepTheirOwnFiles_data();
+    void rowsWantingOneNameKeepTheirOwnFiles();
     void theCorrectionCommandWaitsForTransfersToStop_data();
     void theCorrectionCommandWaitsForTransfersToStop();
     void anEmptyListIsCorrectedSilently();
@@ -85,8 +90,10 @@
 
 private:
     fFileDownload* load() { return Forms::fFileDownload(); }
-    // Adds a completed row for `name`.`type` in the case's folder.
-    int addRow(fFileDownload* window, const QString& name, const QString& type);
+    // Adds a completed row for `name`.`type` in the case's folder. `content`, when not empty, is
+    // written as the row's file; without it the file is whatever the case put there.
+    int addRow(fFileDownload* window, const QString& name, const QString& type,
+               const QByteArray& content = QByteArray());
     // Ends in a slash, so names can simply be appended.
     QString folder() const { return dir_->path() + '/'; }
 
@@ -121,8 +128,10 @@
 }
 
 // List positions are 1-based, so the new row's position is Count() + 1. The URL carries that
-// position, keeping each row's address different. Returns 0 when AddDownloadItem refuses the row.
-int FileTypeWindowTest::addRow(fFileDownload* window, const QString& name, const QString& type) {
+// position, keeping each row's address different. Returns 0 when AddDownloadItem refuses the row
+// or `content` cannot be written.
+int FileTypeWindowTest::addRow(fFileDownload* window, const QString& name, const QString& type,
+                               const QByteArray& content) {
     KeyedListModel* list = window->ListItems3;
     const int position = list->Count() + 1;
     if (!window->AddDownloadItem(QStringLiteral("http://127.0.0.1/article/%1").arg(position), name,
@@ -134,6 +143,9 @@
     list->SetSubItem(position, DownloadColumn::Percent, QStringLiteral("100%"));
     // The file there is the one the row's transfer committed.
     const QString path = TargetFilePath(folder(), name, type);
+    // Written before the identity is recorded below, so the file counts as the row's own.
+    if (!content.isEmpty() && !writeBytes(path, content))
+        return 0;
     SetRowFilePath(*list, position, path);
     // Records the identity of whatever is at the path now; isOnlyTheRowsOwnFileRenamed replaces it
     // with one from PlaceFileOfOwner.
@@ -349,6 +361,72 @@
     QCOMPARE(services_->prompt.messages().last(), QStringLiteral("纠正文件类型：0个."));
 }
 
+// Both rows are named paper and hold a page, so both belong at paper.htm.
+void FileTypeWindowTest::rowsWantingOneNameKeepTheirOwnFiles_data() {
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("secondType");
+    QTest::addColumn<int>("alreadyRight"); // position of the row that is htm from the start, or 0
+    QTest::addColumn<int>("corrected");
+
+    QTest::newRow("do a .pdf and an .html page both find a name?")
+        << "pdf"
+        << "html" << 0 << 2;
+    QTest::newRow("do they in the other order?")
+        << "html"
+        << "pdf" << 0 << 2;
+    QTest::newRow("do a page without extension and a .pdf page?")
+        << ""
+        << "pdf" << 0 << 2;
+    // The row that is right holds paper.htm before the command starts, so the other gives way.
+    QTest::newRow("does an htm row above keep its name?")
+        << "htm"
+        << "pdf" << 1 << 1;
+    QTest::newRow("does an htm row below keep its name?")
+        << "pdf"
+        << "htm" << 2 << 1;
+}
+
+void FileTypeWindowTest::rowsWantingOneNameKeepTheirOwnFiles() {
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondType);
+    QFETCH(int, alreadyRight);
+    QFETCH(int, corrected);
+
+    fFileDownload* w = load();
+    // The bytes differ, so a file that was swapped or overwritten shows.
+    const int first = addRow(w, QStringLiteral("paper"), firstType, kPage);
+    const int second = addRow(w, QStringLiteral("paper"), secondType, kOtherPage);
+    QVERIFY(first == 1 && second == 2);
+    KeyedListModel* list = w->ListItems3;
+
+    w->menu检查并纠正磁盘文件类型_Click();
+    QCOMPARE(services_->prompt.messages(),
+             QStringList{QStringLiteral("纠正文件类型：%1个.").arg(corrected)});
+    const QStringList files{"paper.htm", "paper[0001].htm"};
+    QCOMPARE(entries(folder()), files);
+    QCOMPARE(list->SubItem(first, DownloadColumn::Type), QStringLiteral("htm"));
+    QCOMPARE(list->SubItem(second, DownloadColumn::Type), QStringLiteral("htm"));
+
+    // Which of two corrected rows gets the plain name is left open, so the names are compared
+    // sorted. A row that was right from the start must keep it.
+    const QStringList names{list->Text(first), list->Text(second)};
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"paper", "paper[0001]"}));
+    if (alreadyRight != 0)
+        QCOMPARE(list->Text(alreadyRight), QStringLiteral("paper"));
+
+    // Each row's name leads to the bytes that row came with.
+    QCOMPARE(readBytes(folder() + names.at(0) + ".htm"), kPage);
+    QCOMPARE(readBytes(folder() + names.at(1) + ".htm"), kOtherPage);
+
+    // A second run moves neither row, the numbered one included.
+    w->menu检查并纠正磁盘文件类型_Click();
+    QCOMPARE(services_->prompt.messages().last(), QStringLiteral("纠正文件类型：0个."));
+    QCOMPARE((QStringList{list->Text(first), list->Text(second)}), names);
+    QCOMPARE(entries(folder()), files);
+}
+
 void FileTypeWindowTest::theCorrectionCommandWaitsForTransfersToStop_data() {
     QTest::addColumn<bool>("schedulerOn");
     QTest::addColumn<bool>("slotInUse");
